bench_verify times the verification of a mail backup against `cat` over the same files and nothing else. `cat` computes no digest and reads one file at a time, so the ratio cannot say whether the time goes into SHA-256 or into the verifier's own work. Please also time the bare SHA-256 digests of the same files, once with as many files at a time as the verifier reads and once with a single one. Each run and the medians should report these times and how the verification compares. The existing figures should keep their wording and order, with the new ones after them.

The benchmark has one yardstick today. The `cat` lambda runs `xargs -0 -a` over the list of files and throws the contents away, and each run prints the verification's time, the time of `cat` and the ratio of the two. At the end the medians of `verifyTimes` and `catTimes` are divided in the same way. That ratio answers how far the verification is from merely reading the files, but it does not answer where the extra time goes.

The two sides differ in at least two ways at once. The verification has to compute a SHA-256 digest for every file, which `cat` does not, so some of the gap is work that no verifier can avoid. The verification also reads several files at once, as `TDWBackupVerifier::Lanes` declares with its value of 4, while `xargs` without `-P` runs one `cat` at a time. One cost pushes the ratio up and the other advantage pulls it down, so a single number hides both.

Suppose, purely as an illustration, that with `--messages 20000` the verification takes 0.600 s and `cat` takes 0.200 s. The present line reads "run 1: verify 0.600 s, cat 0.200 s, ratio 3.00". From a ratio of 3.00 I cannot tell whether a faster batch query would help or whether nearly all of the time is hashing. If the bare digests took 0.500 s in four lanes and 1.900 s in one, the same line would go on with "digest 0.500 s, ratio 1.20, digest in one lane 1.900 s", and the answer would be plain.

With those same values as medians, the summary gains two lines. The first gives the digest time in 4 lanes, a verify / digest ratio of 1.20, and 0.100 s beyond the digest, which is 5.0 us for each of the 20000 files. The second gives the 1.900 s of one lane and a quotient of 3.80 between one lane and four. The 5.0 us is the figure to watch when someone works on how revisions are read from the store, and the 3.80 tells whether the machine gives the lanes anything to gain.

The obvious alternative is another shell command in the style of `cat`, with `sha256sum` run through `xargs -P`. I prefer to do it in the process. `xargs` would start several processes and divide the names among them in fixed groups, so process start-up and uneven groups would be part of the measurement. `sha256sum` may also use a different SHA-256 implementation from the one the program links. A small loop over `QCryptographicHash` avoids both concerns and needs no further tool on the machine.

I have to be careful about one assumption here. The recorded digests probably come from the same Qt class, but that still has to be checked in the code behind `TDWFileDigest`. If the verifier uses another implementation, the difference between the two times also contains the difference between the implementations. The comparison would still be useful, but the phrase "beyond digest" would need that caveat in the benchmark's notes.

The loop itself is `digestFiles`. It starts the requested number of threads, and each of them takes the next index from an atomic counter until the files run out, so a large file in one lane does not hold up the others. Each thread writes only to the vector elements whose indexes it took, which makes the result safe without a lock. I read each file whole with `readAll()`, because the benchmark's message files are only tens of kilobytes and a chunked loop would add code without making the yardstick fairer.

I do not put this loop on the engine's worker pool. The pool is part of what the verification is made of, and the cost of handing work to it is one of the things the new difference should expose. Plain `std::thread` objects keep the yardstick independent of the code being measured. Their creation is inside the timed section, but a handful of threads is negligible beside thousands of files.

The files have to be the same ones that `cat` reads, so `listedFiles` takes them from the same NUL-separated list instead of collecting the paths a second time. Every name in the list ends with a NUL, so splitting the text "a", NUL, "b", NUL gives "a", "b" and an empty piece. The empty piece is skipped, which leaves two files. The names are turned back with `QFile::decodeName`. I read the list before the runs begin, so parsing it is never timed.

A yardstick that silently skips files would flatter itself and make the verifier look bad. For that reason the digests are taken once before the runs, untimed, and the program stops with "could not digest the files" when the list does not hold `messages` names or when a digest is empty. An unreadable file leaves its entry empty, so that one condition covers a failed open as well as a failed read.

Every timed pass is then compared with those first digests, and a difference ends the program with "the files did not digest as before". The comparison sits inside the timed section on purpose, since comparing digests is part of what a verification does as well. It also means that the result of the hashing is really used. This follows the existing habit of the loop, which returns through `fail` when `cat` does not succeed.

The existing warm-up remains the first `cat`, and the comment beside it says "Both read from memory". With more than two contestants that wording is wrong, so it has to change, and so does the header comment, which speaks of both and of one ratio. The untimed digest pass comes after the first `cat`, so it reads the files from memory again. Within a run the order becomes verification, `cat`, digests in several lanes, digests in one lane, so the contestants still take turns and a slow spell of the machine is likely to touch all of them.

The output needs some care, because somebody may well compare figures across versions by eye or with a script. The run line keeps its present beginning up to and including the first ratio, and the new figures follow on the same line. The present median line stays untouched, and the two new lines come after it. The time beyond the digest is the difference of two medians and not the median of the differences, so on a noisy machine it can even be slightly negative. I print it as it comes, because clamping it to zero would hide the noise. The benchmark's README probably quotes the old output and should be brought up to date separately.

There is no unit test to write for a benchmark, but a short run with few messages should pin a few things down. Such a run must end with the status 0, each run line must carry both digest times, and the summary must consist of three median lines. Making one listed file unreadable before the untimed pass must give the digest failure and not a smaller time. The total running time grows by two more passes per run, which is acceptable for a program that is started by hand.

@@ -1,7 +1,10 @@
 // The verification of a mail backup (every message file read and its digest
 // compared with the one its revision recorded) beside `cat` over the same
-// files, in turns in one run, both on a warm page cache. Prints each run, the
-// medians and their ratio. See bench/README.md and bench/NOTES.md.
+// files and beside the bare SHA-256 digests of those files, taken in as many
+// lanes as the verification reads in and then in one; in turns in one run, all
+// on a warm page cache. Prints each run, the medians and their ratios: cat
+// shows what reading costs, the digests what no verification can save.
+// See bench/README.md and bench/NOTES.md.
 //   bench_verify [--messages N] [--runs R] [--root FOLDER]
 #include "agent/TDWBackupVerifier.h"
 #include "app/TDWMakeEngineContext.h"
@@ -16,6 +19,7 @@
 #include "platform/store/TDWPersistentStoreCoordinator.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +28,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,47 @@
     return moc->save(nullptr) ? bytes : -1;
 }
 
+// The files named NUL-separated in `list`, which are the ones cat is given;
+// empty when the list cannot be read.
+QStringList listedFiles(const QString &list)
+{
+    QStringList files;
+    QFile paths(list);
+    if (!paths.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> names = paths.readAll().split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty()) // what follows the last NUL
+            files << QFile::decodeName(name);
+    }
+    return files;
+}
+
+// The SHA-256 digest of each of the files, in their order, computed by `lanes`
+// threads that each take the next file: reading and digesting with no store,
+// no worker pool and no report. A file that cannot be read has an empty digest.
+std::vector<QByteArray> digestFiles(const QStringList &files, int lanes)
+{
+    std::vector<QByteArray> digests(size_t(files.size()));
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&files, &digests, &next] {
+        for (qsizetype n = next++; n < files.size(); n = next++) {
+            QFile file(files[n]);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray contents = file.readAll();
+            if (file.error() == QFile::NoError)
+                digests[size_t(n)] = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
+    return digests;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,13 +181,28 @@
     const auto cat = [&list] {
         return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xargs -0 -a '%1' cat > /dev/null").arg(list)});
     };
-    // Both read from memory: the files were just written, and a first cat reads any that were not.
+    // All read from memory: the files were just written, and a first cat reads any that are not there.
     if (cat() != 0)
         return fail("cat failed");
+    // The digests every timed pass must give again; taken untimed, they also show that each file can be read.
+    const QStringList files = listedFiles(list);
+    const std::vector<QByteArray> expected = digestFiles(files, TDWBackupVerifier::Lanes);
+    if (files.size() != messages || std::count(expected.begin(), expected.end(), QByteArray()) != 0)
+        return fail("could not digest the files");
+    // The seconds the digests take in so many lanes; negative when one is not as expected.
+    const auto timeDigests = [&files, &expected](int lanes) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool same = digestFiles(files, lanes) == expected;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return same ? seconds : -1.0;
+    };
 
     std::printf("messages %d, %.1f MB\n", messages, bytes / 1e6);
     QList<double> verifyTimes;
     QList<double> catTimes;
+    QList<double> digestTimes;
+    QList<double> oneLaneTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -153,12 +216,28 @@
         if (cat() != 0)
             return fail("cat failed");
         catTimes << clock.nsecsElapsed() / 1e9;
-        std::printf("run %d: verify %.3f s, cat %.3f s, ratio %.2f\n", run, verifyTimes.last(), catTimes.last(), verifyTimes.last() / catTimes.last());
+        const double digestTime = timeDigests(TDWBackupVerifier::Lanes);
+        const double oneLaneTime = timeDigests(1);
+        if (digestTime < 0 || oneLaneTime < 0)
+            return fail("the files did not digest as before");
+        digestTimes << digestTime;
+        oneLaneTimes << oneLaneTime;
+        std::printf("run %d: verify %.3f s, cat %.3f s, ratio %.2f, digest %.3f s, ratio %.2f, digest in one lane %.3f s\n", run,
+                    verifyTimes.last(), catTimes.last(), verifyTimes.last() / catTimes.last(), digestTime, verifyTimes.last() / digestTime,
+                    oneLaneTime);
     }
     const double verifyMedian = median(verifyTimes);
     const double catMedian = median(catTimes);
     std::printf("median: verify %.3f s (%.0f files/s, %.0f MB/s), cat %.3f s, verify / cat %.2f\n", verifyMedian, messages / verifyMedian,
                 bytes / 1e6 / verifyMedian, catMedian, verifyMedian / catMedian);
+    const double digestMedian = median(digestTimes);
+    const double oneLaneMedian = median(oneLaneTimes);
+    // What the verification adds to the digests: reading the store, handing out the files, the report.
+    const double beyondDigest = verifyMedian - digestMedian;
+    std::printf("median: digest in %d lanes %.3f s, verify / digest %.2f, verify beyond digest %.3f s (%.1f us a file)\n",
+                TDWBackupVerifier::Lanes, digestMedian, verifyMedian / digestMedian, beyondDigest, beyondDigest * 1e6 / messages);
+    std::printf("median: digest in one lane %.3f s, one lane / %d lanes %.2f\n", oneLaneMedian, TDWBackupVerifier::Lanes,
+                oneLaneMedian / digestMedian);
     master.setStoreMgr(nullptr);
     master.setPersistentStoreCoordinator(nullptr);
     QDir(root).removeRecursively();
